Each scene bind group call states its group index twice, once for the layout and once for the resources, and nothing makes the two agree. Both the shared group 0 and the material group should state it once, with the same bind groups as today.

Both scene bind groups are built by calling `make_bind_group` directly. `make_material_group` passes `get_bind_group_layout(1)` and then `1`, while the group 0 call passes `get_bind_group_layout(0)` and then `0`. The two arguments must always match, because the first chooses the layout and the second chooses which of the shader's declared names are kept. A call with `get_bind_group_layout(0)` and `1` would still compile. Resources whose names the shader does not declare in the requested group are dropped silently, so such a slip would probably show up only as a GPU error at run time. The shader has the same weakness: it is passed separately from the pipeline whose layout is used.

I put this pairing into one small helper, `make_scene_group`, which takes a `ScenePipeline`, one group index and the offered resources. It reads the shader and the layout from the same `ScenePipeline`, so neither can drift from the other. I could change `make_bind_group` to derive the layout itself, but it is a shared function declared in a header, and it takes an explicit layout, probably because other passes need that. A helper local to this code is enough. The comment about the group fitting only the pipeline of its shader moves to the helper, since it holds for group 0 as well.

For the material group, the present code asks for layout 1 and selects entries for group 1. With the helper, the single argument `1` produces the same two values. For the shared group, the single argument `0` gives layout 0 and the entries of group 0. The resource arrays keep their contents and order.

The group 0 call now reads `pipeline.shader` instead of the local `shader`, so that field has to be set before the call. I still have to check that it holds the same pointer at that point. No new test is needed, because the existing scene test already calls both `build_scene_draws` and `refresh_label_bind_groups`, and it should keep passing unchanged.

@@ -66,6 +66,15 @@
   });
 }
 
+// Bind group `group` of a scene pipeline. The layout and the shader's binding table both come from
+// `pipeline` and are read for the same group index, so the result fits only the pipeline of that
+// shader.
+gpu::BindGroup make_scene_group(const gpu::Device& device, const ScenePipeline& pipeline,
+                                std::uint32_t group, std::span<const NamedResource> resources) {
+  const gpu::BindGroupLayout layout = pipeline.pipeline.get_bind_group_layout(group);
+  return make_bind_group(device, *pipeline.shader, layout, group, resources);
+}
+
 gpu::BindGroup make_material_group(const gpu::Device& device, const ScenePipeline& pipeline,
                                    const gpu::Buffer& material, const gpu::TextureView& labels,
                                    const gpu::TextureView& pack) {
@@ -74,9 +83,7 @@
       NamedResource::of("tLabels", labels),
       NamedResource::of("tPack", pack),
   };
-  // Group 1 is built from the given pipeline's own layout, so it fits only the pipeline of that
-  // shader.
-  return make_bind_group(device, *pipeline.shader, pipeline.pipeline.get_bind_group_layout(1), 1, resources);
+  return make_scene_group(device, pipeline, 1, resources);
 }
 
 }  // namespace
@@ -102,7 +109,7 @@
           NamedResource::of("linearSampler", gpu.linear),
       };
       // Group 0 is made once per pipeline and shared by all its draws.
-      pipeline.group0 = make_bind_group(gpu.device, *shader, pipeline.pipeline.get_bind_group_layout(0), 0, group0);
+      pipeline.group0 = make_scene_group(gpu.device, pipeline, 0, group0);
       out.pipelines.push_back(std::move(pipeline));
     }
 
